Several layout tests check only part of the picture. They sample one pixel row per line, or compare a few areas, so ink in an unread area or a line drawn a pixel too high can pass. For wrapping, an overwide word, subscript and superscript, a larger font size, alignment and the stop below the rectangle, the tests should account for every pixel of the bitmap and name the first wrong one. We also want cases for lines that mix sizes, shifts and alignments, and for layouts in a rectangle away from the origin.

These tests exist to pin the layout to the pixel, but the checks I am looking at only sample it. The wrapping test reads four cells on row 5 and four on row 15, then asserts that everything from x = 41 rightwards and from y = 20 downwards is white. `Cells` looks at one pixel per 10-pixel cell, the middle column of a single row, so most of the area where the text lies is never read.

A concrete failure shows the gap. Suppose "bbb" came out on rows 9 to 18 instead of 10 to 19. Row 15 would still read `###.`, row 5 would still read `###.`, and both white areas would stay white, so the test would pass with a misplaced line. A stray mark at (33, 5) would also pass, because the fourth cell is sampled at x = 36 and the white area starts at x = 41.

The other tests have holes of the same kind. The superscript block checks "a" and "b" but says nothing about "c", and the test for modes ending with the line checks only a height. The overwide centred line is probed at four points on row 5. The right-aligned test stops at row 20 of a 40-pixel bitmap, and the drawing half of the measuring test does not look at rows 0 to 9 at all.

The cause is that each test picks its own areas, and whoever writes it must remember the complement. Adding more `All` calls would close today's holes but keep that burden. It is better to state only where the ink belongs and let the check derive that the rest is white.

So I add a helper, `InkIsExactly`, which takes the `RenderCall` and a list of boxes. It walks the whole bitmap, expects black inside any box and white elsewhere, and stops at the first pixel that disagrees. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message gives the coordinates and the expected colour. For the misplaced second line above, with boxes {1, 0, 31, 10} and {1, 10, 31, 20}, it reports that pixel (1, 19) is not black.

The fixture already offers `Inked`, and I could compare that count with the sum of the box areas. That is sound only when the boxes do not overlap, and a wrong count does not say where the fault lies. The per-pixel walk does not care about overlap and points straight at the mistake. The bitmaps are at most a few hundred pixels wide and a few tens high, so the cost is of no concern.

The helper belongs in this test file rather than in the fixture. It uses only the public bitmap and `At`, and the layout tests are where complete pictures of plain black boxes make sense. Tests that draw colours would probably need a different question. It needs `<algorithm>` for `std::any_of` and `<vector>` for the boxes.

Where a full-picture check replaces area or cell checks, I make sure that it implies them. In the font size test the two boxes {1, 0, 82, 27} and {92, 17, 142, 27} cover both black areas, and the white blank, the white space above "small" and the white right side follow because no box reaches them. The same holds for the overwide word, where {1, 0, 31, 10} also states the cut at the right edge. The heights, widths and plain texts stay as they are.

In the subscript and superscript test I keep the explanation of each box beside its coordinates, because the 2-pixel shifts are the point of the test. For `a<SUP>b</SUP>c` I add "c" at {21, 2, 31, 12}, back on the level of "a". If "c" stayed raised, the present checks would not notice; the new one reports that pixel (21, 0) is not white. For `<SUB>a<BR>b` the boxes are {1, 2, 11, 12} and {1, 12, 11, 22}, which fits the total height of 22.

Features are also worth pinning in combination, since the height of one line decides where the next starts. For `a<BR><FONT size="20">b</FONT>c<BR>d` the middle line is 27 pixels high, so it spans rows 10 to 36, "c" stands on its bottom at rows 27 to 36, and "d" starts at row 37 for a total of 47. The other mixes cover several words on a line, a superscript on the second line, right alignment with lines of unequal width or a subscript, and a centred line of two sizes.

The centred case needs its rounding worked out. A 27-pixel glyph and a 10-pixel glyph make 37 pixels in the 99 that are available from x = 1. Half of the remaining 62 is 31, so the line starts at x = 32 and the boxes are {32, 0, 59, 27} and {59, 17, 69, 27}. I choose markups whose result follows from rules the tests already state, and avoid texts where a trailing blank alone decides whether a word fits.

The remaining gap is the rectangle's position. The subscript, superscript and stop-at-bottom cases all use a rectangle at the top-left corner, where an engine that forgot to add `Left` or `Top` would look right. I therefore lay out the same markup twice, once at the origin and once moved by 37 and 11 pixels. The heights, widths and plain text must agree, because they describe the layout and not its place.

For that comparison I do not repeat coordinates. Each pixel of the first picture is compared with the pixel 37 to the right and 11 down in the second, and both pictures must have the same amount of ink. The equal count rules out extra ink in the strips that the pixel loop does not reach in the moved bitmap. The picture at the origin must also contain some ink, so two blank bitmaps cannot pass as equal. The widest box is 150 pixels, which fits the 200-pixel bitmap even after the move.

The engine itself does not change, and every new expectation should hold with it as it stands. The ones that rest on inference are the mixed lines and the moved rectangles, which I derive from the single-feature rules, so those are the first to examine when the suite is run. If the picture of a mixed line fails, the pixel named in the message shows which rule does not combine as expected.

@@ -2,11 +2,27 @@
 // positions to the pixel, the stop below the rectangle and measuring only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/render_fixture.h"
 
 namespace {
+
+// Whether the bitmap is black inside the given boxes and white everywhere else; a
+// failure names the first pixel that is not.
+testing::AssertionResult InkIsExactly(const RenderCall& t, const std::vector<TRect>& boxes) {
+  for (int y = 0; y < t.bmp.Height(); ++y)
+    for (int x = 0; x < t.bmp.Width(); ++x) {
+      const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                     [&](const TRect& box) { return box.Contains({x, y}); });
+      if (t.At(x, y) != (inBox ? clBlack : clWhite))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not " << (inBox ? "black" : "white");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderLayout, EmptyMarkupGivesTheGhHeightAndTouchesOnlyTheResetOutputs) {
   for (int em : {10, 20}) {
@@ -42,10 +58,7 @@
   EXPECT_EQ(t.totalHeight, 20);
   EXPECT_EQ(t.maxLineWidth, 30);
   EXPECT_EQ(t.plainText, "aaa bbb");  // each run once
-  EXPECT_EQ(t.Cells(5, 1, 4), "###.");
-  EXPECT_EQ(t.Cells(15, 1, 4), "###.");
-  EXPECT_TRUE(t.All({41, 0, 200, 60}, clWhite));
-  EXPECT_TRUE(t.All({0, 20, 200, 60}, clWhite));
+  EXPECT_TRUE(InkIsExactly(t, {{1, 0, 31, 10}, {1, 10, 31, 20}}));
 }
 
 TEST(RenderLayout, AWordWiderThanTheLineStaysAndTheNextWordStartsANewLine) {
@@ -56,9 +69,7 @@
   EXPECT_EQ(t.totalHeight, 20);
   EXPECT_EQ(t.plainText, "aaaaaa bb");
   // Drawing is clipped to the rectangle's right edge.
-  EXPECT_TRUE(t.All({1, 0, 31, 10}, clBlack));
-  EXPECT_TRUE(t.All({31, 0, 200, 10}, clWhite));
-  EXPECT_EQ(t.Cells(15, 1, 3), "##.");
+  EXPECT_TRUE(InkIsExactly(t, {{1, 0, 31, 10}, {1, 10, 21, 20}}));
 }
 
 TEST(RenderLayout, WidestLineAndHeightsAddUpOverExplicitBreaks) {
@@ -142,25 +153,23 @@
   RenderCall sub(100, 40);
   sub.Run("a<SUB>b</SUB>c<BR>d");
   EXPECT_EQ(sub.totalHeight, 12 + 10);
-  EXPECT_TRUE(sub.All({1, 0, 11, 10}, clBlack));    // "a" on the line's bottom
-  EXPECT_TRUE(sub.All({1, 10, 11, 12}, clWhite));
-  EXPECT_TRUE(sub.All({11, 0, 21, 2}, clWhite));    // "b" 2 pixels lower
-  EXPECT_TRUE(sub.All({11, 2, 21, 12}, clBlack));
-  EXPECT_TRUE(sub.All({21, 0, 31, 10}, clBlack));   // "c" back on the bottom
-  EXPECT_TRUE(sub.All({1, 12, 11, 22}, clBlack));   // the next line starts below the shift
+  EXPECT_TRUE(InkIsExactly(sub, {{1, 0, 11, 10},      // "a" on the line's bottom
+                                 {11, 2, 21, 12},     // "b" 2 pixels lower
+                                 {21, 0, 31, 10},     // "c" back on the bottom
+                                 {1, 12, 11, 22}}));  // the next line starts below the shift
 
   RenderCall sup(100, 40);
   sup.Run("a<SUP>b</SUP>c");
   EXPECT_EQ(sup.totalHeight, 12);
-  EXPECT_TRUE(sup.All({1, 2, 11, 12}, clBlack));    // "a" below the extra space
-  EXPECT_TRUE(sup.All({1, 0, 11, 2}, clWhite));
-  EXPECT_TRUE(sup.All({11, 0, 21, 10}, clBlack));   // "b" 2 pixels higher
-  EXPECT_TRUE(sup.All({11, 10, 21, 12}, clWhite));
+  EXPECT_TRUE(InkIsExactly(sup, {{1, 2, 11, 12},      // "a" below the extra space
+                                 {11, 0, 21, 10},     // "b" 2 pixels higher
+                                 {21, 2, 31, 12}}));  // "c" level with "a" again
 
   // The modes end with the line.
   RenderCall next(100, 40);
   next.Run("<SUB>a<BR>b");
   EXPECT_EQ(next.totalHeight, 12 + 10);
+  EXPECT_TRUE(InkIsExactly(next, {{1, 2, 11, 12}, {1, 12, 11, 22}}));
 }
 
 TEST(RenderLayout, HiddenTextTakesNoWidthButIsPlainText) {
@@ -177,18 +186,13 @@
   // 20 points are 27 pixels; "small" is back at 10 pixels a glyph on the line's bottom.
   EXPECT_EQ(t.totalHeight, 27);
   EXPECT_EQ(t.maxLineWidth, 81 + 10 + 50);
-  EXPECT_TRUE(t.All({1, 0, 82, 27}, clBlack));
-  EXPECT_TRUE(t.All({82, 0, 92, 27}, clWhite));
-  EXPECT_TRUE(t.All({92, 17, 142, 27}, clBlack));
-  EXPECT_TRUE(t.All({92, 0, 142, 17}, clWhite));
-  EXPECT_TRUE(t.All({142, 0, 200, 60}, clWhite));
+  EXPECT_TRUE(InkIsExactly(t, {{1, 0, 82, 27}, {92, 17, 142, 27}}));
 }
 
 TEST(RenderLayout, RightAlignmentHoldsForTheFollowingLines) {
   RenderCall t(100, 40);
   t.Run(R"(<P align="right">x</P>y)");
-  EXPECT_TRUE(t.All({90, 0, 100, 20}, clBlack));
-  EXPECT_TRUE(t.All({0, 0, 90, 20}, clWhite));
+  EXPECT_TRUE(InkIsExactly(t, {{90, 0, 100, 20}}));
   EXPECT_EQ(t.totalHeight, 20);
 }
 
@@ -204,10 +208,7 @@
   wide.Run(R"(<P align="center">abcdefghijkl)");
   // 120 pixels in 99: floor(-21 / 2) = -11, so the line spans 40..160 around 51..150.
   EXPECT_EQ(wide.maxLineWidth, 120);
-  EXPECT_EQ(wide.At(39, 5), clWhite);
-  EXPECT_EQ(wide.At(40, 5), clBlack);
-  EXPECT_EQ(wide.At(149, 5), clBlack);
-  EXPECT_EQ(wide.At(150, 5), clWhite);  // clipped at the rectangle's right edge
+  EXPECT_TRUE(InkIsExactly(wide, {{40, 0, 150, 10}}));  // clipped at the rectangle's right edge
 }
 
 TEST(RenderLayout, MeasureOnlyLaysOutBelowTheRectangleAndDrawsNothing) {
@@ -225,8 +226,75 @@
   d.Run("a<BR>b<BR>c<BR>d");
   EXPECT_EQ(d.totalHeight, 20);
   EXPECT_EQ(d.plainText, "a\rb\r");
-  EXPECT_TRUE(d.All({1, 10, 11, 20}, clBlack));
-  EXPECT_TRUE(d.All({0, 20, 100, 40}, clWhite));
+  EXPECT_TRUE(InkIsExactly(d, {{1, 0, 11, 20}}));
+}
+
+TEST(RenderLayout, LinesThatMixSizesShiftsAndAlignmentsStackToThePixel) {
+  struct Case {
+    const char* markup;
+    int boxWidth;
+    int totalHeight;
+    std::vector<TRect> ink;
+  };
+  const std::vector<Case> cases = {
+      // 71 pixels for the line: "aa bb " fits, "ccc" does not fit behind it.
+      {"aa bb ccc", 72, 20, {{1, 0, 21, 10}, {31, 0, 51, 10}, {1, 10, 31, 20}}},
+      {"aaa bbb ccc", 60, 30, {{1, 0, 31, 30}}},
+      // The extra space of the superscript lies between the two lines.
+      {"ab<BR>c<SUP>d</SUP>", 100, 22, {{1, 0, 21, 10}, {1, 12, 11, 22}, {11, 10, 21, 20}}},
+      // Only the middle line is 27 pixels high, and "c" stands on its bottom.
+      {R"(a<BR><FONT size="20">b</FONT>c<BR>d)", 100, 47,
+       {{1, 0, 11, 10}, {1, 10, 28, 37}, {28, 27, 38, 37}, {1, 37, 11, 47}}},
+      // Each line is aligned by its own width.
+      {R"(<P align="right">aaa</P>b)", 100, 20, {{70, 0, 100, 10}, {90, 10, 100, 20}}},
+      {R"(<P align="right">a<SUB>b</SUB></P>c)", 100, 22,
+       {{80, 0, 90, 10}, {90, 2, 100, 12}, {90, 12, 100, 22}}},
+      // 27 + 10 pixels in 99: the line starts (99 - 37) / 2 = 31 pixels after x = 1.
+      {R"(<P align="center"><FONT size="20">b</FONT>c)", 100, 27,
+       {{32, 0, 59, 27}, {59, 17, 69, 27}}},
+  };
+  for (const Case& c : cases) {
+    RenderCall t(120, 60);
+    t.bounds = {0, 0, c.boxWidth, 60};
+    t.Run(c.markup);
+    EXPECT_EQ(t.totalHeight, c.totalHeight) << c.markup;
+    EXPECT_TRUE(InkIsExactly(t, c.ink)) << c.markup;
+  }
+}
+
+TEST(RenderLayout, TheLayoutMovesWithTheRectangle) {
+  const TPoint shift = {37, 11};
+  struct Case {
+    const char* markup;
+    int boxWidth;
+  };
+  for (const Case& c : {
+           Case{"aaa bbb", 60},
+           Case{"aaaaaa bb", 31},  // cut at the right edge, wherever that is
+           Case{"a<SUB>b</SUB>c<BR>d", 100},
+           Case{"a<SUP>b</SUP>c", 100},
+           Case{R"(<FONT size="20">big</FONT> small)", 150},
+           Case{R"(<P align="right">x</P>y)", 100},
+           Case{R"(<P align="center">abc)", 100},
+       }) {
+    RenderCall home(200, 60), moved(200, 60);
+    home.bounds = {0, 0, c.boxWidth, 40};
+    moved.bounds = home.bounds;
+    OffsetRect(moved.bounds, shift.x, shift.y);
+    home.Run(c.markup);
+    moved.Run(c.markup);
+    EXPECT_EQ(moved.totalHeight, home.totalHeight) << c.markup;
+    EXPECT_EQ(moved.maxLineWidth, home.maxLineWidth) << c.markup;
+    EXPECT_EQ(moved.plainText, home.plainText) << c.markup;
+    // The same picture, shifted, and no ink besides it.
+    EXPECT_GT(home.Inked(), 0) << c.markup;
+    EXPECT_EQ(moved.Inked(), home.Inked()) << c.markup;
+    bool same = true;
+    for (int y = 0; y < 60 - shift.y; ++y)
+      for (int x = 0; x < 200 - shift.x; ++x)
+        same = same && moved.At(x + shift.x, y + shift.y) == home.At(x, y);
+    EXPECT_TRUE(same) << c.markup;
+  }
 }
 
 TEST(RenderLayout, HitTestOnlyMeasuresAndCollectsTextWithoutDrawing) {
